The registry tests mostly judge a value by the text it reads back, so a value that is present without data looks the same as one that is missing. Please cover telling those two apart, the default value under both of its names, and comment lines. Key paths also need direct coverage: blanks around components, mixed and repeated separators, letter case, and the name of each root in front. Finally, pin down the default root, what happens to an open key when the root changes, and existence checks on created keys. Existing checks must stay, and the emulation itself must not change.

The checks around the places I am working on lean on readString. An empty string is what they expect from a key that only has subkeys, from a freshly created key and from a registry whose file is missing. That is a fair expectation, but an empty string is also the natural answer for a value that exists and holds no data. A caller that needs to distinguish these cases has to use valueExists, so I want both answers of valueExists pinned down.

The end of the fixture text shows why this cannot be tested well with the present data. The repeated section holds Path and Extra, and both have text after the equals sign. I need a value with nothing after the equals sign, and I also need a line that looks like a value but is commented out. Those two lines give me a value that is present and empty, and a value that must not be present at all.

I put this data into one additional section at the end of the fixture, under the current user root, and leave the existing sections alone. The first-value-wins behaviour depends on the order of the repeated sections, so inserting anything between them would make that part harder to follow. The relative path SOFTWARE\Shared Data is new to the fixture, and a separate section keeps its entries from mixing with the entries that other tests read.

The header of the new section has blanks on both sides of SOFTWARE and after Shared Data. The Registry interface documents that blanks around key components are dropped and that section names in the file are read in the same way. A header with these blanks therefore exercises the file side of the rule, while a blank-padded argument to openKey exercises the caller side. The blank inside Shared Data has to survive, because it is part of the component's name.

Here is a concrete input. For the argument " SOFTWARE\ Shared Data \", the present fixture has no matching section, so openKey without create should return false. With the new section, the same call should return true, currentPath should give HKEY_CURRENT_USER\SOFTWARE\Shared Data, and readString("Path") should give "shared". I also try SharedData without the inner blank, which must not open, so an implementation that strips every blank fails the test.

The second example is the value named Blank. Its line is "Blank=", so readString gives an empty string and valueExists gives true. For Hidden, whose line starts with a semicolon, valueExists must give false, and I ask for it both with and without the semicolon in the name. The second form matters because a parser that ignored the comment rule would store the semicolon as part of the key.

The default value needs its own case. The interface says that an empty name and "@" both mean the default value of the key, so I read it under both names and check that it exists under both. Then I open SOFTWARE\Other, which has no such line, and expect valueExists to be false for either name. Reusing the same Registry object there also shows that the values of the previously open key do not leak into the next one.

KeyPath is a public static function that needs neither a file nor an open key, so I test it directly. I could check more spellings through openKey and currentPath, but then a failure could come from the lookup as well as from the normalisation. Direct calls keep the two apart. The openKey test with blanks still covers how the pieces work together, so I want both kinds of test.

For KeyPath I take one expected result and several spellings of it: with outer separators, with repeated and mixed slashes, and with blanks around the components. Letter case needs a separate expectation. Lookups ignore case, but the normalised path keeps the caller's letters, so "software\SHARED data" must come back with exactly that casing after the root name. An empty path and a lone separator have no components, and both should give just HKEY_LOCAL_MACHINE.

The same reasoning applies to opening the root. The present check only says that openKey("", false) succeeds after another key was open on the same object. It would also pass if the path of the previous key were still in place. Asking for currentPath right after the call, and expecting HKEY_LOCAL_MACHINE with no trailing separator, makes sure that the object really moved to the root.

There are five roots, and a path must start with the name that belongs to its root. I loop over all five and compare KeyPath with RegistryRootName plus the component. On its own that comparison would accept any name, so I also spell out the names of the local machine and current user roots, which the fixture's headers use. For the other three roots I only check that the two functions agree, because no section in this fixture depends on their exact spelling.

The existing root test ends by reading "user" from the current user root, but it switches roots after an open that was meant to fail. I want a switch away from a key that is really open. A default-constructed Registry starts at the current user root, so the test opens SOFTWARE\Other there and switches to the local machine root. The key must then be closed and Path must read as empty. Opening SOFTWARE afterwards confirms that the object is still usable under the new root.

Created keys get the matching existence checks. In the test that opens NewKey with create, readString("anything") already gives an empty string, and valueExists must be false for the same name. When the registry file does not exist at all, a created key has no values either, so I ask the same question there before the check that no file was made. Neither addition changes what those tests already demand.

All of this stays in the tests, because the documented behaviour is what I want to hold and I see no reason to change the emulation. I expect the new checks to agree with it, but the handling of blanks in section headers is the part I should confirm first when I run the suite. I deliberately leave out the length limit for INI values, since it is probably better tested beside the INI reader. The comment at the top of the file should also mention the rules that the tests now cover.

@@ -4,7 +4,9 @@
  * a file with mixed-case paths, slash separators, a trailing separator and a key that appears
  * twice, and points the variable at it for each test. Key paths match without case and with either
  * separator, the first value found wins across repeated sections, and opening with create never
- * writes the file.
+ * writes the file. A value without data exists although it reads as empty, a line starting with ';'
+ * is no value, blanks around the components of a key path are dropped, and a full key path starts
+ * with the name of its root.
  */
 #include "os/Registry.h"
 
@@ -35,7 +37,12 @@
                                   "Path = \"/srv/mbf/\" \n"
                                   "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Quorvane\\Velkar5.1\\MibFile]\n"
                                   "Path=second copy\n"
-                                  "Extra=from the second copy\n");
+                                  "Extra=from the second copy\n"
+                                  "[HKEY_CURRENT_USER\\ SOFTWARE \\Shared Data ]\n"
+                                  "@=shared default\n"
+                                  "Path=shared\n"
+                                  "Blank=\n"
+                                  ";Hidden=commented out\n");
     }
     TempDir dir;
     // Members are built in declaration order, so dir exists before its file path is exported.
@@ -58,6 +65,32 @@
     EXPECT_EQ(reg.readString("qvEnterprise.10.37.15"), "");
 }
 
+TEST_F(RegistryTest, AValueWithoutDataExistsAndACommentDoesNot) {
+    os::Registry reg(os::RegistryRoot::CurrentUser);
+    ASSERT_TRUE(reg.openKey("\\SOFTWARE\\Shared Data", false));
+    EXPECT_TRUE(reg.valueExists("Path"));
+    EXPECT_TRUE(reg.valueExists("PATH"));
+    // Only valueExists tells a value without data from a missing one; both read as empty.
+    EXPECT_TRUE(reg.valueExists("Blank"));
+    EXPECT_EQ(reg.readString("Blank"), "");
+    // The commented line is no value, neither by its name nor with the semicolon kept.
+    EXPECT_FALSE(reg.valueExists("Hidden"));
+    EXPECT_FALSE(reg.valueExists(";Hidden"));
+}
+
+TEST_F(RegistryTest, DefaultValueAnswersToBothOfItsNames) {
+    os::Registry reg(os::RegistryRoot::CurrentUser);
+    ASSERT_TRUE(reg.openKey("\\SOFTWARE\\Shared Data", false));
+    EXPECT_EQ(reg.readString(""), "shared default");
+    EXPECT_EQ(reg.readString("@"), "shared default");
+    EXPECT_TRUE(reg.valueExists(""));
+    EXPECT_TRUE(reg.valueExists("@"));
+    // A key without an '@' line has no default value, whatever was open before.
+    ASSERT_TRUE(reg.openKey("\\SOFTWARE\\Other", false));
+    EXPECT_FALSE(reg.valueExists(""));
+    EXPECT_FALSE(reg.valueExists("@"));
+}
+
 TEST_F(RegistryTest, KeyPathsCompareWithoutCaseAndWithEitherSeparator) {
     os::Registry reg(os::RegistryRoot::LocalMachine);
     // A missing leading separator, a forward slash and a trailing separator are all accepted.
@@ -65,6 +98,16 @@
     ASSERT_TRUE(reg.openKey("SOFTWARE/Quorvane\\Velkar5.1\\ExePath\\", false));
     EXPECT_EQ(reg.currentPath(), "HKEY_LOCAL_MACHINE\\SOFTWARE\\Quorvane\\Velkar5.1\\ExePath");
     EXPECT_EQ(reg.readString("Path"), "C:\\Velkar\\bin\\");
+}
+
+TEST_F(RegistryTest, BlanksAroundKeyComponentsAreDropped) {
+    os::Registry reg(os::RegistryRoot::CurrentUser);
+    // Both the header in the file and the path given here are padded, each in its own way.
+    ASSERT_TRUE(reg.openKey(" SOFTWARE\\ Shared Data \\", false));
+    EXPECT_EQ(reg.currentPath(), "HKEY_CURRENT_USER\\SOFTWARE\\Shared Data");
+    EXPECT_EQ(reg.readString("Path"), "shared");
+    // A blank inside a component belongs to its name.
+    EXPECT_FALSE(reg.openKey("\\SOFTWARE\\SharedData", false));
 }
 
 TEST_F(RegistryTest, SectionNamesOfTheFileAreNormalisedAndTheFirstValueWins) {
@@ -84,6 +127,7 @@
     ASSERT_TRUE(reg.openKey("\\software\\QUORVANE", false));
     EXPECT_EQ(reg.readString("Path"), "");
     EXPECT_TRUE(reg.openKey("", false)); // the root itself
+    EXPECT_EQ(reg.currentPath(), "HKEY_LOCAL_MACHINE");
 }
 
 TEST_F(RegistryTest, MissingKeyDoesNotOpenWithoutCreate) {
@@ -103,6 +147,19 @@
     EXPECT_EQ(reg.readString("Path"), "user");
 }
 
+TEST_F(RegistryTest, SwitchingTheRootClosesTheOpenKey) {
+    os::Registry reg;
+    // Without a root given, the current user's is used.
+    EXPECT_EQ(reg.rootKey(), os::RegistryRoot::CurrentUser);
+    ASSERT_TRUE(reg.openKey("\\SOFTWARE\\Other", false));
+    reg.setRootKey(os::RegistryRoot::LocalMachine);
+    EXPECT_EQ(reg.rootKey(), os::RegistryRoot::LocalMachine);
+    EXPECT_FALSE(reg.isOpen());
+    EXPECT_EQ(reg.readString("Path"), "");
+    ASSERT_TRUE(reg.openKey("\\SOFTWARE", false));
+    EXPECT_EQ(reg.currentPath(), "HKEY_LOCAL_MACHINE\\SOFTWARE");
+}
+
 TEST_F(RegistryTest, OpenWithCreateOfAMissingKeyReadsEmptyAndWritesNothing) {
     std::vector<std::string> before, after;
     ASSERT_TRUE(os::ReadTextLines(dir.file("registry.ini"), before));
@@ -111,10 +168,37 @@
     // without create.
     ASSERT_TRUE(reg.openKey("\\SOFTWARE\\Quorvane\\Modules\\NewKey", true));
     EXPECT_EQ(reg.readString("anything"), "");
+    EXPECT_FALSE(reg.valueExists("anything"));
     reg.closeKey();
     ASSERT_TRUE(os::ReadTextLines(dir.file("registry.ini"), after));
     EXPECT_EQ(before, after);
     EXPECT_FALSE(reg.openKey("\\SOFTWARE\\Quorvane\\Modules\\NewKey", false));
+}
+
+TEST(RegistryKeyPathTest, NormalisesSeparatorsAndBlanksButKeepsTheCasing) {
+    const os::RegistryRoot root = os::RegistryRoot::LocalMachine;
+    const std::string want = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Shared Data\\Tools";
+    EXPECT_EQ(os::Registry::KeyPath(root, "SOFTWARE\\Shared Data\\Tools"), want);
+    EXPECT_EQ(os::Registry::KeyPath(root, "\\SOFTWARE\\Shared Data\\Tools\\"), want);
+    EXPECT_EQ(os::Registry::KeyPath(root, "//SOFTWARE/\\Shared Data///Tools"), want);
+    EXPECT_EQ(os::Registry::KeyPath(root, " SOFTWARE \\ Shared Data / Tools "), want);
+    EXPECT_EQ(os::Registry::KeyPath(root, "software\\SHARED data"),
+              "HKEY_LOCAL_MACHINE\\software\\SHARED data");
+    // Without any component only the root's name is left.
+    EXPECT_EQ(os::Registry::KeyPath(root, ""), "HKEY_LOCAL_MACHINE");
+    EXPECT_EQ(os::Registry::KeyPath(root, "\\"), "HKEY_LOCAL_MACHINE");
+}
+
+TEST(RegistryKeyPathTest, StartsWithTheNameOfItsRoot) {
+    EXPECT_STREQ(os::RegistryRootName(os::RegistryRoot::LocalMachine), "HKEY_LOCAL_MACHINE");
+    EXPECT_STREQ(os::RegistryRootName(os::RegistryRoot::CurrentUser), "HKEY_CURRENT_USER");
+    for (os::RegistryRoot root :
+         {os::RegistryRoot::ClassesRoot, os::RegistryRoot::CurrentUser,
+          os::RegistryRoot::LocalMachine, os::RegistryRoot::Users,
+          os::RegistryRoot::CurrentConfig}) {
+        const std::string name = os::RegistryRootName(root);
+        EXPECT_EQ(os::Registry::KeyPath(root, "\\SOFTWARE"), name + "\\SOFTWARE");
+    }
 }
 
 TEST(RegistryFileTest, MissingFileOpensNoKey) {
@@ -127,6 +211,7 @@
     // made.
     EXPECT_TRUE(reg.openKey("\\SOFTWARE\\Quorvane\\Modules\\HelpPath", true));
     EXPECT_EQ(reg.readString("qvEnterprise.10.37.15"), "");
+    EXPECT_FALSE(reg.valueExists("Path"));
     EXPECT_FALSE(os::FileExists(dir.file("none.ini")));
 }
 
